The font tests barely cover characters outside the Basic Multilingual Plane, which take two UTF-16 units. For such a character the pixel advance is only required to be greater than zero, so a wrong width passes. The shaping cases contain no surrogate pair, and neither do the bidi level cases. Report text can contain these characters, and a wrong advance, cluster or level would misplace the text around them. Please make the tests pin the exact rounded advance of a pair, including pairs that share a high surrogate, as well as its shaped clusters and its bidi levels.

The gap shows first in the pixel advance test. It builds U+1D11E, asks `avancoPixels` for the high surrogate with the low one as the following unit, and then only checks that `alto` is greater than zero. An advance of 1 pixel at 83 pixels per em would satisfy that, and so would the advance of some unrelated glyph. The zero for the low surrogate is exact, but the half that carries the width is not pinned.

The header gives a stronger contract than the test does. It says that a high surrogate carries the advance of the whole pair, and that the result is the nominal advance scaled and rounded. So the right value can be computed from `glifo`, `avancoGlifo` and `unidadesPorEm`, which the face already exposes. I put that in a small helper, `avancoArredondado`, which takes the whole character, finds its glyph and scales the advance to a pixel size.

I prefer computing the expectation to writing a literal for U+1D11E. Liberation Sans probably has no glyph for that character, in which case the width belongs to the missing-character glyph, and a number for it in the test would look arbitrary. The risk of a computed expectation is that the helper itself is wrong, so I anchor it with a known value. The character '0' is 1139 units wide, and 1139 × 83 / 2048 is 46.16, so the helper has to return 46 at 83 pixels per em.

A concrete case shows the difference. Suppose a glyph is 1536 units wide in a font of 2048 units per em. At 83 pixels per em its advance is 62.25, which rounds to 62. Under the present check 1, 46 and 62 all pass, because each is greater than zero. Under the new check only 62 passes, because the helper computes the same product and rounds it.

One character is also not enough to show that both units are used. The header describes a table per size behind `avancoPixels`, and a plausible mistake there is to store a width under the high surrogate alone. U+1D538 and U+1D55A both start with the high surrogate D835, and only their low surrogates, DD38 and DD5A, differ. Asking for one after the other exposes that mistake whenever their rounded widths differ, which I expect in DejaVu Sans because one is a capital A and the other a small i.

I therefore add a test that alternates those two characters at 13, 75 and 83 pixels per em, going round twice at each size. The second round matters because a remembered value can only do harm once something has been remembered. Each low surrogate is checked for zero as well, since a caller that sums the advances unit by unit would otherwise count the pair twice. The test first asserts that each string really has two units, so the indexing that follows is safe.

Shaping needs cases of its own. `GlifoMoldado` defines `cluster` as the index of the first UTF-16 unit the glyph stands for, so a pair yields one glyph, and the cluster of the next character is two higher. For "a", U+1D538, "b" in a left-to-right paragraph the clusters are 0, 1, 3. Two pairs in a row, U+1D538 and U+1D539, give 0 and 2. If clusters counted characters instead of units, the same texts would give 0, 1, 2 and 0, 1, and both cases would fail.

The third shaping case puts U+1D538 between alef and bet in a right-to-left paragraph. The units are alef at 0, the pair at 1 and 2, and bet at 3. In visual order bet comes first, then the pair, then alef, so the clusters are 3, 1, 0. This combines the reordering of runs with the width of the pair in UTF-16 units, and a split in the wrong place would give an extra glyph or a cluster of 2.

The loop that compares glyphs cannot take these cases as it stands. It passes `texto.at(int(g.cluster)).unicode()` to `face.glifo`, which is a single unit. For the cluster at 1 in the first new text, that asks for the glyph of the lone surrogate D835, which is not a character, and the answer is probably 0. If DejaVu Sans has U+1D538, as I believe it does, correct shaping would then be reported as an error. So I add `caractereEm`, which joins a high surrogate with the low one after it and otherwise returns the unit unchanged. The Hebrew, Latin and digit texts are therefore compared exactly as before. If a cluster wrongly points at a low surrogate, the helper returns that unit alone and does not step back to hide the fault.

I do not assert that DejaVu Sans has glyphs for the double-struck letters. The checks compare what `moldar` and `avancoPixels` return with what the face reports for the same character, and that comparison holds even if the installed font lacks the letter. Asserting coverage would test the font package, which is a different question from how pairs are handled.

For `niveisBidi` the contract is one level per UTF-16 unit, so both halves of a pair need an entry, and the entries must be equal. U+1D538 is a strong left-to-right character, which makes the levels easy to derive. It gets 2, 2 alone in a right-to-left paragraph, just as "ab" does. After "a" and alef in a left-to-right paragraph the result is 0, 1, 0, 0. Between alef and bet in a right-to-left paragraph it is 1, 2, 2, 1, which matches the shaping case with the same text.

I leave out an unpaired high surrogate, because the header does not say what width it should have, and a test would then fix an accident as a rule. I also leave out trailing spaces in the bidi cases, because their level depends on whether line-end rules are applied at this stage. The checks that exist today stay in place, and the opening comment gains a sentence about characters outside the BMP.

@@ -3,7 +3,8 @@
  * unknown names fall back to DejaVu Sans. abrirFace returns a reference to a face the library
  * keeps, so comparing addresses checks that a face is opened once. The tests also cover metrics in
  * thousandths of an em, rounded pixel advances, shaping into visual glyph order, bidi levels per
- * UTF-16 unit, and a QRawFont built from the face's own file.
+ * UTF-16 unit, and a QRawFont built from the face's own file. Characters outside the BMP take two
+ * UTF-16 units; the pixel advance, shaping and bidi tests cover them as well.
  */
 #include "platform/fonts/Fontes.h"
 
@@ -37,6 +38,24 @@
     const char *familia;
     bool substituta;
 };
+
+// The character that starts at a UTF-16 index: a surrogate pair is joined, and any other unit is
+// returned as it stands.
+char32_t caractereEm(const QString &texto, int indice)
+{
+    const QChar unidade = texto.at(indice);
+    if (unidade.isHighSurrogate() && indice + 1 < texto.size()
+        && texto.at(indice + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unidade, texto.at(indice + 1));
+    return unidade.unicode();
+}
+
+// The nominal advance of a whole character, scaled to a pixel size and rounded.
+int avancoArredondado(const FaceFonte &face, char32_t caractere, int pixelsPorEm)
+{
+    const double unidades = face.avancoGlifo(face.glifo(caractere));
+    return qRound(unidades * pixelsPorEm / face.unidadesPorEm());
+}
 
 } // namespace
 
@@ -136,7 +155,32 @@
     // character.
     const int alto = face.avancoPixels(emoji.at(0).unicode(), emoji.at(1).unicode(), 83);
     EXPECT_GT(alto, 0);
+    EXPECT_EQ(avancoArredondado(face, U'0', 83), 46); // the helper agrees with the value above
+    EXPECT_EQ(alto, avancoArredondado(face, U'\U0001D11E', 83));
     EXPECT_EQ(face.avancoPixels(emoji.at(1).unicode(), 0, 83), 0);
+}
+
+TEST(Fontes, ParesComAMesmaUnidadeAltaTemAvancoProprio)
+{
+    // U+1D538 and U+1D55A (double-struck A and i) share the high surrogate D835, so only the
+    // following unit tells them apart.
+    FaceFonte &face = abrirFace("DejaVu Sans", {});
+    const char32_t caracteres[] = {U'\U0001D538', U'\U0001D55A'};
+    for (int pixels : {13, 75, 83}) {
+        SCOPED_TRACE(pixels);
+        // The second round asks again after the other pair was measured at the same size.
+        for (int volta = 0; volta < 2; ++volta) {
+            for (const char32_t c : caracteres) {
+                const QString par = QString::fromUcs4(&c, 1);
+                ASSERT_EQ(par.size(), 2);
+                const char16_t alta = par.at(0).unicode();
+                const char16_t baixa = par.at(1).unicode();
+                EXPECT_EQ(face.avancoPixels(alta, baixa, pixels),
+                          avancoArredondado(face, c, pixels));
+                EXPECT_EQ(face.avancoPixels(baixa, 0, pixels), 0);
+            }
+        }
+    }
 }
 
 TEST(Fontes, MoldagemDaGlifosEmOrdemVisual)
@@ -152,6 +196,10 @@
         {"\u05D0\u05D1\u05D2", true, {2, 1, 0}},                   // Hebrew alef bet gimel
         {"ab \u05D0\u05D1", false, {0, 1, 2, 4, 3}},               // RTL run inside LTR text
         {"\u05D0\u05D1 12", true, {3, 4, 2, 1, 0}},                // digits keep their order
+        // A surrogate pair is one glyph, and its cluster is the index of the high surrogate.
+        {"a\U0001D538b", false, {0, 1, 3}},
+        {"\U0001D538\U0001D539", false, {0, 2}},
+        {"\u05D0\U0001D538\u05D1", true, {3, 1, 0}},               // LTR pair inside RTL text
     };
     // Cluster is the UTF-16 index of the source character. Each glyph must be that character's
     // glyph with the face's advance for it, so in "ab" followed by two Hebrew letters the Hebrew
@@ -163,7 +211,7 @@
         std::vector<std::uint32_t> clusters;
         for (const auto &g : glifos) {
             clusters.push_back(g.cluster);
-            EXPECT_EQ(g.glifo, face.glifo(texto.at(int(g.cluster)).unicode()));
+            EXPECT_EQ(g.glifo, face.glifo(caractereEm(texto, int(g.cluster))));
             EXPECT_EQ(g.avanco, face.avancoGlifo(g.glifo));
         }
         EXPECT_EQ(clusters, c.clusters);
@@ -178,6 +226,14 @@
     // left-to-right paragraph gets level 1.
     EXPECT_EQ(niveisBidi("ab", true), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(niveisBidi(QString::fromUtf8("a\u05D0"), false), (std::vector<std::uint8_t>{0, 1}));
+    // Both units of a surrogate pair get the level of their character. U+1D538 is a strong
+    // left-to-right letter, so it behaves like the Latin ones.
+    EXPECT_EQ(niveisBidi(QString::fromUtf8("\U0001D538"), true),
+              (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(niveisBidi(QString::fromUtf8("a\u05D0\U0001D538"), false),
+              (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(niveisBidi(QString::fromUtf8("\u05D0\U0001D538\u05D1"), true),
+              (std::vector<std::uint8_t>{1, 2, 2, 1}));
 }
 
 TEST(Fontes, FonteCruaUsaOMesmoArquivo)
